`MinkowskiPortal::discover` gives up on pointed shapes even when the origin lies well inside the difference. If the shape tapers steeply around the ray, as a tall cone does, its first three supports land on the same vertex and form no triangle. If it is flat and wide, as a low cone is, they form a triangle whose plane lies behind the origin. In both cases discovery reports failure without looking further, so an overlap has no portal to refine. Discovery should keep searching in these two cases, within its correction limit, and leave searches that succeed today unchanged.

`discover` takes three supports around the ray `r`, along directions tilted 45 degrees towards it, and hands the triangle straight to `correct`. The comment there says these supports usually surround the ray already. That holds for shapes that look roughly round from the origin. It fails for pointed ones, and it fails in two different ways depending on how sharp the point is.

The first failure is a collapse. On a tall cone with the ray along its axis, a direction tilted 45 degrees still has the apex as its support, so all three vertices are the same point. Every sum of ray coordinates for that triangle is zero, and `correct` returns false when `k.sum()` is not greater than zero. If only two of the vertices coincide, the triangle is a segment and ends the same way.

The second failure is the opposite one. On a low, wide cone the same three directions all pick points of the base rim. The triangle is healthy and the ray's line runs through the middle of it, but when the origin sits between base and apex, its plane is behind the origin. `correct` also returns false when `k.volume` is negative, because it only knows how to step sideways across an edge, and no sideways step helps here.

A tall cone makes this concrete. Take radius 0.5 and height 3 along y, against a point at (0, 1, 0), with the ray (0, 1, 0). The apex of the difference is at (0, 2, 0) and the rim at y = -1. All three starting directions give (0, 2, 0), the sum is 0, and `discover` returns false although the origin is strictly inside.

For the flat case take radius 3 and height 1, against a point at (0, 0.5, 0), with the same ray. The three supports are rim points at y = -0.5. The sum is about 23.4 and the volume about -11.7, so the plane is met at -0.5 along the ray. Again the answer is false, while the apex at (0, 0.5, 0) is exactly where the ray leaves the difference.

For the collapse I keep the vertex farthest along `r` and look for two others on the opposite side of the ray, 60 degrees either side of the direction that leads from that vertex across the ray. The directions lean towards `r` by 0.5, then 0.25, 0.125 and finally 0, and the search stops at the first lean that gives a triangle with a plane. Starting with the strongest lean favours neighbours that lie far out along the ray, which make a better portal than points at the back of the shape. The lean of 0 matters because, with the origin strictly inside, a direction square to the ray and away from the kept vertex must find some other point.

If the kept vertex lies on the ray, there is no opposite side to speak of, and normalising a rounding error would give a random direction. So when its distance from the ray is no more than 1e-4 of its distance from the origin, I use `perpendicularHint` instead, as the starting directions already do. That keeps results repeatable. In the tall cone example the leans 0.5 and 0.25 still give the apex, and 0.125 gives two rim points at (-0.25, -1, ±0.433). The resulting portal has the ray through its apex vertex and a plane at distance 2.

For the portal behind the origin I search along the portal's own normal, which faces `r`. If the new point does not have a positive component along that normal, the difference does not reach past the origin and false is the right answer. Otherwise the new point replaces one vertex, and this repeats while the plane is still behind. In the flat example one such step finds the apex, and the new plane meets the ray at 0.5.

Choosing which vertex to replace is the job `advance` already does: try all three portals that share the new point and keep the one that scores best. `advance` cannot simply be called here, because its score is pulled down by a plane behind the origin and it rejects anything not above -1e-3, which is just the situation to be climbed out of. I therefore move the choice into a helper that both use. `advance` keeps its threshold and its penalty for planes behind the origin, while the lifting step scores only how well the ray's line runs through the triangle and accepts any candidate that can be scored.

I considered putting the recovery inside `correct`, since that is where the two rejections happen. But `correct` also serves shape casts and the depth refinement, and there a false answer already steers what happens next. Making it succeed more often would change results that have nothing to do with finding a first portal. Keeping the recovery in `discover` confines it to searches that fail now, so `correct` only needs its comment to say who deals with these portals first.

Searches that succeed today should take the same path. A triangle with a plane skips the spreading step, and one whose plane is not behind the origin never enters the lifting loop. The lifting step does call `orientTowards` first, but `correct` begins with the same call, so winding the portal earlier makes no difference.

The limit deserves care, because callers pass `maxCorrections` to bound the work. Lifting takes its steps from that same count, and `correct` gets only what remains, so the two together stay within it. With nothing left, `correct` still checks the portal once, so a search that spends its last step on lifting can succeed. Spreading is bounded separately by its four leans, which is at most eight supports, and happens only for a collapsed start.

Some searches will still fail, and should. If the ray misses the difference, or the portal is edge-on to the ray, `discover` still returns false. Non-finite supports also end in false: `normal` probably gives zero for them, so the spreading step runs through its leans and gives up.

Tests should pin down both cones above with `discover` returning true and `hit` then giving a lambda of 2 and 0.5. A cone with the ray slightly off its axis would cover the branch that uses the vertex's own side of the ray. A low cone with the origin just beyond the apex should still return false. A box or sphere that is found today should keep exactly the same portal vertices, and an `advance` run on it should end on the same portal as before, since its vertex choice now goes through the shared helper.

@@ -1,6 +1,8 @@
 // physics/MinkowskiPortal.cpp
 // After Snethen, "XenoCollide: Complex Collision Made Simple" (Game Programming Gems 7), with the rays
 // starting at the origin instead of at an interior point.
+// Pointed shapes need care at the start: around a sharp tip the first supports fall on one vertex, and
+// around a blunt one they can lie on the far side of the origin. discover mends both before it corrects.
 #include "collision/MinkowskiPortal.h"
 
 #include "collision/MinkowskiSupport.h"
@@ -15,6 +17,8 @@
 {
     float alpha, beta, gamma, volume;
     float sum() const { return alpha + beta + gamma; }
+    // The triangle faces the ray, but the ray's line meets its plane behind the origin.
+    bool behindOrigin() const { return sum() > 0.0f && volume < 0.0f; }
     float worst() const
     {
         const float low = alpha < beta ? alpha : beta;
@@ -28,16 +32,100 @@
 }
 
 // How well the ray runs through the portal: negative when it misses; -infinity when the portal faces away.
-float passScore(const MinkowskiPortal& portal, const TVec3& r)
+// With aheadOnly a plane behind the origin counts as a miss too; without it only the ray's line matters.
+float passScore(const MinkowskiPortal& portal, const TVec3& r, bool aheadOnly)
 {
     const RayCoordinates k = rayCoordinates(r, portal.v[0].w, portal.v[1].w, portal.v[2].w);
     const float s = k.sum();
     if (!(s > 0.0f))
         return -INFINITY;
     float score = k.worst() / s;
-    if (k.volume < 0.0f)
+    if (aheadOnly && k.volume < 0.0f)
         score = score < k.volume / s ? score : k.volume / s;
     return score;
+}
+
+// Of the three portals that share the new vertex x, found along d, keeps the one the ray passes through
+// best. False, with the portal unchanged, when even that one does not score above least.
+bool replaceVertex(MinkowskiPortal& portal, const MinkowskiVertex& x, const TVec3& d, const TVec3& r,
+                   bool aheadOnly, float least)
+{
+    MinkowskiPortal best = portal;
+    float bestScore = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        MinkowskiPortal candidate = portal;
+        candidate.v[k] = x;
+        candidate.direction[k] = d;
+        candidate.orientTowards(r);
+        const float score = passScore(candidate, r, aheadOnly);
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    if (!(bestScore > least))
+        return false;
+    portal = best;
+    return true;
+}
+
+// The vertices coincide or lie on one line, so that the triangle has no plane.
+bool isCollapsed(const MinkowskiPortal& portal)
+{
+    return lengthSquared(portal.normal()) == 0.0f;
+}
+
+// Opens a collapsed portal: keeps its vertex farthest along the unit ray r and looks for two others on
+// the opposite side of the ray. The search directions lean towards r less and less, so that vertices far
+// out along the ray are found first; at most eight supports. False when the portal stays collapsed.
+bool spreadFromTip(MinkowskiPortal& portal, const MinkowskiSupport& support, const TVec3& r)
+{
+    int tip = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (dot(portal.v[k].w, r) > dot(portal.v[tip].w, r))
+            tip = k;
+    }
+    std::swap(portal.v[0], portal.v[tip]);
+    std::swap(portal.direction[0], portal.direction[tip]);
+
+    const TVec3 p = portal.v[0].w;
+    TVec3 away = r * dot(p, r) - p;
+    const float len = length(away);
+    // A tip on the ray, up to rounding, has no opposite side: any will do.
+    away = len > 1e-4f * length(p) ? away * (1.0f / len) : perpendicularHint(r);
+    const TVec3 t = cross(r, away);
+    const float c = 0.5f, s = 0.8660254f;
+    const float leans[4] = {0.5f, 0.25f, 0.125f, 0.0f};
+    for (const float lean : leans) {
+        portal.direction[1] = r * lean + away * c + t * s;
+        portal.direction[2] = r * lean + away * c - t * s;
+        support.vertex(portal.v[1], portal.direction[1]);
+        support.vertex(portal.v[2], portal.direction[2]);
+        if (!isCollapsed(portal))
+            return true;
+    }
+    return false;
+}
+
+// Moves a portal whose plane lies behind the origin outwards along its normal until the plane no longer
+// does. Each step costs one support and is taken from stepsLeft. False when the steps ran out or the
+// difference does not reach past the origin.
+bool liftPastOrigin(MinkowskiPortal& portal, const MinkowskiSupport& support, const TVec3& r, int& stepsLeft)
+{
+    portal.orientTowards(r);
+    while (rayCoordinates(r, portal.v[0].w, portal.v[1].w, portal.v[2].w).behindOrigin()) {
+        if (stepsLeft <= 0)
+            return false;
+        --stepsLeft;
+        const TVec3 n = portal.normal();
+        MinkowskiVertex x;
+        support.vertex(x, n);
+        if (!(dot(n, x.w) > 0.0f))
+            return false;
+        if (!replaceVertex(portal, x, n, r, false, -INFINITY))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +183,8 @@
             break;
         const RayCoordinates k = rayCoordinates(r, v[0].w, v[1].w, v[2].w);
         if (!(k.sum() > 0.0f) || k.volume < 0.0f)
-            return false; // edge-on or behind the origin: no edge to step across
+            return false; // edge-on or behind the origin: no edge to step across (discover mends
+                          // collapsed portals and portals behind the origin before it comes here)
         // Step across the edge the ray passes outside of: search beyond the plane through that edge and
         // the origin, on the ray's side, and replace the vertex opposite the edge.
         int opposite = 0;
@@ -126,23 +215,8 @@
         support.vertex(x, n);
         if (!(dot(n, x.w - v[0].w) >= tol))
             return dot(n, x.w - v[0].w) < tol; // converged (false only for NaN)
-        // Of the three portals that share the new vertex, keep the one the ray passes through best.
-        MinkowskiPortal best = *this;
-        float bestScore = -INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            MinkowskiPortal candidate = *this;
-            candidate.v[k] = x;
-            candidate.direction[k] = n;
-            candidate.orientTowards(r);
-            const float score = passScore(candidate, r);
-            if (score > bestScore) {
-                bestScore = score;
-                best = candidate;
-            }
-        }
-        if (!(bestScore > -1e-3f))
-            return false;
-        *this = best;
+        if (!replaceVertex(*this, x, n, r, true, -1e-3f))
+            return false;
     }
     return false;
 }
@@ -174,7 +248,8 @@
 
 bool MinkowskiPortal::discover(const MinkowskiSupport& support, const TVec3& r, int maxCorrections)
 {
-    // Three supports around the ray, tilted 45 degrees towards it, usually surround it already.
+    // Three supports around the ray, tilted 45 degrees towards it, usually surround it already. Around a
+    // sharp tip they coincide, and around a blunt one their plane can lie behind the origin.
     const TVec3 u = perpendicularHint(r);
     const TVec3 t = cross(r, u);
     const float c = -0.5f, s = 0.8660254f;
@@ -183,6 +258,11 @@
         support.vertex(v[k], first[k]);
         direction[k] = first[k];
     }
+    if (isCollapsed(*this) && !spreadFromTip(*this, support, r))
+        return false;
+    // Lifting uses up corrections, so that both loops together keep to the caller's limit.
+    if (!liftPastOrigin(*this, support, r, maxCorrections))
+        return false;
     return correct(support, r, maxCorrections);
 }
 
